With the extra formats turned on, the control still refuses a picture whose file name has no extension, such as one taken from a cache folder, although the decoder recognises files by their content. An existing JPEG, PNG, GIF, TIFF or WebP file named that way should count as supported, so that it can be loaded. Names with an extension, and controls without the setting, should behave as today.

IsSupportedImageFile decides from the text of the path alone. It returns win::TRUE when IsAcceptedImagePath knows the extension, or when the extraFormats option is on, the path is usable and files::HasExtraPictureExtension matches. A name without an extension matches neither list, so the answer is win::FALSE whatever the file holds. The decoder does not need the extension, because gfx::Bitmap::FromFile chooses the format by content. The refusal therefore comes from this check and not from any limit of the decoder.

I keep the two name checks and add a look at the first bytes as the last resort, behind the same extraFormats option and the same base::IsUsablePath guard. The option already means that the host wants more files accepted than the old list allows, and a control without it keeps its current answers. Widening IsAcceptedImagePath would be wrong, since it is the old check and is documented as refusing "pics.2006/photo". I also leave a name like "photo.txt" refused: its extension states something else, and overriding that is a larger change than the one wanted here.

For the read, base::ReadWholeFile does not fit, because it fails above maxBytes instead of returning the beginning of a file. A standard input stream that reads twelve bytes is enough, and twelve is exactly what WebP needs: "RIFF", four size bytes, then "WEBP". I check that the path is a regular file before opening it, so a folder is refused and a named pipe cannot block the call. I leave BMP out because its mark is only the two letters "BM", which ordinary text can easily start with.

Take "cache/photo", a file that starts with FF D8 FF. Today both name checks fail and the result is win::FALSE; with the content check it is win::TRUE when extraFormats is on. "pics.2006/photo" with the same bytes also becomes win::TRUE, because std::filesystem looks for the extension in the last component only. A text file called "notes", or a "RIFF" file with "WAVE" at offset 8, still gives win::FALSE. If the file is missing, unreadable or too short for any of the marks, the answer is win::FALSE as well.

The answer for a name without an extension now depends on the file being there, and asking costs a short read. The conversions make the same check on their SourcePath, so they stop refusing these files at that point too; whether anything later in a conversion looks at the source's extension still has to be checked. A matching start does not prove that the whole file is sound, so a truncated JPEG passes here and fails in the decoder, probably just as a damaged file with a .jpg name does. Tests should cover each of the five formats without an extension, the dotted folder, the "RIFF" file that is not WebP, a folder, "photo.txt" holding JPEG bytes, and the same JPEG with the option off.

@@ -1,5 +1,11 @@
 // Loading: the accepted-file and existence checks, LoadImage, and the installation of a decoded
 // picture as the working image.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "control/tavlen_ctrl.h"
 #include "files/picture_extensions.h"
 #include "metadata/orientation.h"
@@ -8,9 +14,37 @@
 
 namespace tavlen {
 
+namespace {
+
+// Whether a file's first bytes are those of a JPEG, PNG, GIF, TIFF or WebP picture.
+bool StartsAsPicture(std::string_view head) {
+  using namespace std::string_view_literals;
+  constexpr std::array kStarts = {"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv,
+                                  "GIF89a"sv,       "II*\0"sv,             "MM\0*"sv};
+  for (const std::string_view start : kStarts) {
+    if (head.starts_with(start)) return true;
+  }
+  // WebP names itself after the RIFF mark and four bytes of size.
+  return head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv;
+}
+
+// Whether the path names a regular file without an extension that starts as a picture does.
+bool IsPictureWithoutExtension(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (file.has_extension() || !std::filesystem::is_regular_file(file, error)) return false;
+  std::array<char, 12> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  return StartsAsPicture(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
+}
+
+}  // namespace
+
 BOOL CTavlenCtrl::IsSupportedImageFile(const std::string& path) const {
   if (IsAcceptedImagePath(path)) return win::TRUE;
-  const bool extra = DecodeOptions().extraFormats && base::IsUsablePath(path) && files::HasExtraPictureExtension(path);
+  if (!DecodeOptions().extraFormats || !base::IsUsablePath(path)) return win::FALSE;
+  const bool extra = files::HasExtraPictureExtension(path) || IsPictureWithoutExtension(path);
   return extra ? win::TRUE : win::FALSE;
 }
 
